The tests for the video decoder say little about 4:2:2 streams. The byte-for-byte comparison of kernel rows looks only at converted output, and ffmpeg's own 4:2:2 picture is not used as a reference. The DC image test fills U and V but compares luma alone, so wrong chroma values would pass. Please cover progressive and interlaced 4:2:2 streams at full size against ffmpeg with their chroma as coded. Hold the kernel rows to the same stored planes at each scale, and check the chroma DC images for MPEG-1, MPEG-2 4:2:0 and 4:2:2.

The clearest gap is in `DcImagesHoldTheBlockMeansOfIntraPictures`. It allocates `y`, `u` and `v`, passes all three to `DecodeIntraPicture`, and then computes `worst` from `y[4 * m + b]` alone. The chroma arrays are written and never read again. The decoder's header promises one U and one V value per macroblock, and for a 4:2:2 macroblock the mean of the two chroma DCs. Neither promise is held by this test, and both of its cases are 4:2:0 because their options name no pixel format.

A concrete input shows how weak that is. Suppose the decoder left `u` at its initial zeros while the picture's U samples averaged 128 in some macroblock. Under the present lines `worst` sees only luma, stays below 2.5, and the test passes. With a separate worst value per plane, the U entry becomes at least 128 and the comparison with 2.5 fails, with the plane number in the message.

The second gap is the kernel comparison. `EveryKernelRowDecodesTheSamePictures` decodes with the plain kernels and then with each SIMD row, and demands equal bytes from `DecodeAll`. That helper collects the planar output, which the decoder always hands out as 4:2:0. For a 4:2:2 stream this means the chroma has already been halved vertically before any comparison takes place.

Halving can hide a real difference. If two stored chroma rows hold 100 and 101 with one kernel row, and 101 and 101 with another, a rounded mean gives 101 both times, because (100 + 101 + 1) >> 1 and (101 + 101 + 1) >> 1 are equal. The halving is probably such a mean. Comparing the stored planes reports the pair as different, so for 4:2:2 that is the right place to look, and `DisplayPlanes` already offers it with `StoredChromaHeight` rows.

The obvious shortcut is to append 4:2:2 entries to the stream list that `MpegVideoStreams` runs over. I decide against it because the full-size reference helper asks ffmpeg for yuv420p. For a 4:2:2 stream ffmpeg then has to reduce the chroma itself, with a filter that need not match the decoder's. A threshold of 45 dB would measure the two filters rather than the decoding, and I do not want to loosen the threshold to make room for that.

So the 4:2:2 streams get a suite of their own, and ffmpeg writes yuv422p for them. A frame of that format takes width times height times two bytes: 50688 bytes at 176 x 144, with 25344 of luma and 12672 for each chroma plane. The raw file takes the suffix `.422.yuv`, so it cannot be confused with a 4:2:0 file kept beside the same stream. This matters because `MakeWithFfmpeg` returns early when its target already exists.

On our side I decode in display order and copy the planes from `DisplayPlanes` after each frame that is shown, and once more after `FlushDisplayFrame`, since the reordering holds back the last reference. Copying at once is necessary, because the pointers refer to the decoder's own storage. I also pass a real destination buffer, just as `DecodeAll` does, rather than relying on the flush accepting a null pointer, which I would otherwise have to check. The buffer holds twice the luma size plus 64 bytes, which is enough for the 4:2:0 layout and its rounding.

Interlaced streams need one more step. `DisplayPlanes` hands out the frame deinterlaced as shown, so comparing it with ffmpeg's raw rows would fail for the wrong reason. The existing `Deinterlace` helper applies the same two-row average to a reference plane, so I apply it to all three planes whenever the decoded frame is marked interlaced. For 4:2:2 the chroma planes have the full 144 rows, so the helper gets `height` for chroma too, and only the width is halved.

Before comparing, the full-size test asserts that twice the U size equals the Y size. This pins the property that gives the suite its purpose, a chroma row for every luma row. It also stops the PSNR helper from running past the end of a plane that turned out to have 4:2:0 height. After that each plane must reach 45 dB, the bound already in use for 4:2:0. I see no reason for a different one, since ffmpeg converts nothing here and the remaining differences should come from transform rounding.

For the kernels I prefer one shared comparison to a second copy of the nested loops. The loops move into a template that takes a callable from shift to frames, and the two `DecodeAll(bytes, s)` calls become `decode(s)`. The 4:2:0 suite passes a lambda around `DecodeAll`, so it keeps comparing what it compares today. The 4:2:2 suite passes one around the stored-plane decode. The level override, the AVX2 switch and the loop over shifts 0 to 3 are common to both. A template also avoids `std::function` and another include.

In the DC test, the reference can only be chosen once the chroma format is known, so it is loaded after the intra picture has been decoded. The format comes from `decoder.ChromaFormat()`, where 2 means 4:2:2. A third case is coded as yuv422p with `-dc 9`, like the MPEG-2 case next to it. The luma check stays as strict as it is: the same 8 x 8 cells in the same coding order against the same bound.

The chroma cell depends on the format. For 4:2:0 it is 8 x 8 samples, while for 4:2:2 it is 8 wide and 16 high, which is the area of the two blocks whose DCs are averaged. Take macroblock 12 with 11 columns: it lies at column 1, row 1. Its chroma starts at x = 8, and covers rows 8 to 15 in 4:2:0 and rows 16 to 31 in 4:2:2. The U plane starts at byte 25344 either way, while V starts at 31680 for 4:2:0 and at 38016 for 4:2:2.

I keep the bound of 2.5 for chroma. An integer DC value is off by up to half a step, averaging two of them may add another half, and clamping of samples near the ends of the range moves a block's mean a little. All of that should fit inside the margin already allowed for luma. A missing offset of 128, swapped planes, or only one of the two blocks taken in a detailed area should show up clearly on this test pattern.

I leave out a PSNR check of 4:2:2 at the reduced scales. The threshold there would depend on how far the reduced prediction drifts with chroma of full height, and I have no figure to base it on. The byte-exact kernel comparison still runs 4:2:2 at those scales, so a SIMD kernel that departs from the plain one is caught. It would not catch an error that every kernel row shares. As in the neighbouring tests, a machine without ffmpeg skips these cases.

@@ -45,6 +45,61 @@
                    path);
     return path;
 }
+
+// Coded 4:2:2, all of 176 x 144. ffmpeg reduces such chroma to 4:2:0 with a filter of its own, so
+// these are compared as coded, with a chroma row for every luma row.
+const SStreamCase k422Streams[] = {
+    {"mpeg2_422_progressive", "176x144", "-threads 1 -c:v mpeg2video -pix_fmt yuv422p -g 9 -bf 2 -q:v 3", "m2v"},
+    {"mpeg2_422_interlaced", "176x144",
+     "-threads 1 -c:v mpeg2video -pix_fmt yuv422p -g 9 -bf 2 -q:v 3 -flags +ildct+ilme", "m2v"},
+};
+
+// ffmpeg's decode of a 4:2:2 stream as yuv422p frames of width x height.
+std::vector<std::vector<uint8_t>> Ffmpeg422Frames(const std::filesystem::path& stream, int width, int height)
+{
+    auto raw = stream;
+    raw += ".422.yuv";
+    MakeWithFfmpeg("-i '" + stream.string() + "' -fps_mode passthrough -f rawvideo -pix_fmt yuv422p", raw);
+    const auto bytes = ReadFileBytes(raw);
+    const size_t frameBytes = static_cast<size_t>(width) * height * 2;
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t off = 0; off + frameBytes <= bytes.size(); off += frameBytes)
+        frames.emplace_back(bytes.begin() + off, bytes.begin() + off + frameBytes);
+    return frames;
+}
+
+// Every frame in display order at the shift, as planes with the stream's own chroma rows.
+std::vector<SDecodedFrame> DecodeStored(const std::vector<uint8_t>& bytes, int shift)
+{
+    CMemoryInput input(bytes);
+    CMpegDemuxer demuxer(&input);
+    CMpegVideoDecoder decoder(&demuxer);
+    decoder.AllocateFrameBuffers(shift, 3, decoder.Width() >> shift);
+    const int luma = decoder.ScaledWidth() * decoder.ScaledHeight();
+    const int chroma = decoder.ScaledWidth() / 2 * decoder.StoredChromaHeight();
+    std::vector<uint8_t> buffer(static_cast<size_t>(luma) * 2 + 64);
+    std::vector<SDecodedFrame> frames;
+    auto take = [&]() {
+        const uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+        ASSERT_TRUE(decoder.DisplayPlanes(&y, &u, &v));
+        SDecodedFrame f;
+        f.y.assign(y, y + luma);
+        f.u.assign(u, u + chroma);
+        f.v.assign(v, v + chroma);
+        f.interlaced = decoder.ProgressiveSequence() == 0;
+        frames.push_back(std::move(f));
+    };
+    while (decoder.NextPicture(0, false))
+        if (decoder.DecodeDisplayFrame(buffer.data(), true))
+            take();
+    if (decoder.FlushDisplayFrame(buffer.data()))
+        take();
+    return frames;
+}
+
+class MpegVideo422Streams : public ::testing::TestWithParam<SStreamCase>
+{
+};
 
 class MpegVideoStreams : public ::testing::TestWithParam<SStreamCase>
 {
@@ -114,13 +169,11 @@
     }
 }
 
-TEST_P(MpegVideoStreams, EveryKernelRowDecodesTheSamePictures)
-{
-    // The SIMD rows (SSE2, and SSE2 with the AVX2 transforms where the processor has them) decode
-    // every picture at every scale to the plain kernels' bytes.
-    if (!HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
-    const auto bytes = ReadFileBytes(MakeStream(GetParam()));
+// The SIMD rows (SSE2, and SSE2 with the AVX2 transforms where the processor has them) decode
+// every picture at every scale to the plain kernels' bytes; decode(shift) answers the frames.
+template <typename DecodeFn>
+void ExpectKernelRowsAgree(DecodeFn decode)
+{
     struct SRow
     {
         const char* name;
@@ -130,7 +183,7 @@
     const SRow rows[] = {{"SSE2", eCpuSse2, false}, {"SSE2 with AVX2 where present", eCpuSse2, true}};
     for (int s = 0; s <= 3; ++s) {
         const int previous = OverrideCpuLevel(eCpuPlain);
-        const auto plain = DecodeAll(bytes, s);
+        const auto plain = decode(s);
         OverrideCpuLevel(previous);
         ASSERT_FALSE(plain.empty());
         for (const SRow& row : rows) {
@@ -138,7 +191,7 @@
                 continue;
             SCOPED_TRACE(std::string(row.name) + ", shift " + std::to_string(s));
             const bool allowed = AllowMpegAvx2(row.avx2);
-            const auto simd = DecodeAll(bytes, s);
+            const auto simd = decode(s);
             AllowMpegAvx2(allowed);
             ASSERT_EQ(simd.size(), plain.size());
             for (size_t f = 0; f < plain.size(); ++f) {
@@ -148,6 +201,53 @@
         }
     }
 }
+
+TEST_P(MpegVideoStreams, EveryKernelRowDecodesTheSamePictures)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const auto bytes = ReadFileBytes(MakeStream(GetParam()));
+    ExpectKernelRowsAgree([&](int shift) { return DecodeAll(bytes, shift); });
+}
+
+TEST_P(MpegVideo422Streams, EveryKernelRowDecodesTheSameStoredPlanes)
+{
+    // Compared before the chroma is halved for output, which could hide a difference.
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const auto bytes = ReadFileBytes(MakeStream(GetParam()));
+    ExpectKernelRowsAgree([&](int shift) { return DecodeStored(bytes, shift); });
+}
+
+TEST_P(MpegVideo422Streams, StoredPlanesMatchFfmpegOnEveryFrame)
+{
+    // Every plane of every frame is ffmpeg's own 4:2:2 picture (PSNR >= 45 dB).
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const int width = 176, height = 144;
+    const auto path = MakeStream(GetParam());
+    const auto ours = DecodeStored(ReadFileBytes(path), 0);
+    const auto reference = Ffmpeg422Frames(path, width, height);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(ours.size(), reference.size());
+    for (size_t f = 0; f < ours.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(ours[f].u.size() * 2, ours[f].y.size());
+        const std::vector<uint8_t>* planes[] = {&ours[f].y, &ours[f].u, &ours[f].v};
+        auto from = reference[f].begin();
+        for (int p = 0; p < 3; ++p) {
+            const int w = p == 0 ? width : width / 2;
+            std::vector<uint8_t> expected(from, from + w * height);
+            from += w * height;
+            if (ours[f].interlaced)
+                expected = Deinterlace(expected.data(), w, height);
+            EXPECT_GE(PlanePsnr(*planes[p], w, expected, w, w, height), 45.0) << "plane " << p;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, MpegVideo422Streams, ::testing::ValuesIn(k422Streams),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, MpegVideoStreams, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -406,16 +506,17 @@
 TEST(MpegVideoDecoder, DcImagesHoldTheBlockMeansOfIntraPictures)
 {
     // The DC image of an I picture is the mean of each 8x8 block of the full decode (within the
-    // rounding of the DC precision), four luma values per macroblock in coding order.
+    // rounding of the DC precision), four luma values per macroblock in coding order and one of
+    // each chroma plane, which for 4:2:2 is the mean of the macroblock's two blocks.
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const SStreamCase cases[] = {{"dc_mpeg1", "176x144", "-c:v mpeg1video -g 6 -bf 2 -q:v 3", "m1v"},
-                                 {"dc_mpeg2", "176x144", "-c:v mpeg2video -g 6 -bf 2 -q:v 3 -dc 9", "m2v"}};
+                                 {"dc_mpeg2", "176x144", "-c:v mpeg2video -g 6 -bf 2 -q:v 3 -dc 9", "m2v"},
+                                 {"dc_mpeg2_422", "176x144",
+                                  "-threads 1 -c:v mpeg2video -pix_fmt yuv422p -g 6 -bf 2 -q:v 3 -dc 9", "m2v"}};
     for (const SStreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = MakeStream(c);
-        auto reference = FfmpegFrames(path, 176, 144);
-        ASSERT_FALSE(reference.empty());
         CMemoryInput input(ReadFileBytes(path));
         CMpegDemuxer demuxer(&input);
         CMpegVideoDecoder decoder(&demuxer);
@@ -424,18 +525,33 @@
         const int columns = decoder.MacroblockColumns(), count = columns * decoder.MacroblockRows();
         std::vector<int16_t> y(4 * count), u(count), v(count);
         ASSERT_EQ(decoder.DecodeIntraPicture(y.data(), u.data(), v.data()), 1);
+        const bool c422 = decoder.ChromaFormat() == 2;
+        const auto reference = c422 ? Ffmpeg422Frames(path, 176, 144) : FfmpegFrames(path, 176, 144);
+        ASSERT_FALSE(reference.empty());
         const auto& frame = reference[0]; // the first I picture is the first frame shown
-        double worst = 0;
-        for (int m = 0; m < count; ++m)
+        const int chromaRows = c422 ? 16 : 8; // of one macroblock
+        const size_t uPlane = 176 * 144, vPlane = uPlane + size_t(88) * decoder.MacroblockRows() * chromaRows;
+        // The mean of 8 x rows samples at (x0, y0) of the plane that starts at this offset.
+        auto mean = [&](size_t plane, int pitch, int x0, int y0, int rows) {
+            double sum = 0;
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < 8; ++i)
+                    sum += frame[plane + static_cast<size_t>(y0 + j) * pitch + x0 + i];
+            return sum / (8 * rows);
+        };
+        double worst[3] = {};
+        for (int m = 0; m < count; ++m) {
+            const int column = m % columns, row = m / columns;
             for (int b = 0; b < 4; ++b) {
-                const int x0 = (m % columns) * 16 + (b & 1) * 8, y0 = (m / columns) * 16 + (b >> 1) * 8;
-                double mean = 0;
-                for (int j = 0; j < 8; ++j)
-                    for (int i = 0; i < 8; ++i)
-                        mean += frame[static_cast<size_t>(y0 + j) * 176 + x0 + i];
-                worst = std::max(worst, std::abs(mean / 64 - y[4 * m + b]));
+                const int x0 = column * 16 + (b & 1) * 8, y0 = row * 16 + (b >> 1) * 8;
+                worst[0] = std::max(worst[0], std::abs(mean(0, 176, x0, y0, 8) - y[4 * m + b]));
             }
-        EXPECT_LT(worst, 2.5);
+            const int x0 = column * 8, y0 = row * chromaRows;
+            worst[1] = std::max(worst[1], std::abs(mean(uPlane, 88, x0, y0, chromaRows) - u[m]));
+            worst[2] = std::max(worst[2], std::abs(mean(vPlane, 88, x0, y0, chromaRows) - v[m]));
+        }
+        for (int p = 0; p < 3; ++p)
+            EXPECT_LT(worst[p], 2.5) << "plane " << p;
     }
 }
 
